When variables are sent in the address, the worker assumes the URL has no query string or fragment. A URL that already has a query ends up with a second question mark, and behind a fragment the variables never reach the server. Sending the same params twice also repeats the query.

Variables should join the query the URL already has, ahead of any fragment. A variable should replace existing pairs of the same name, other pairs should stay as written and come first, and empty pairs may go. URLs without a query or fragment must give the same result as today.

For the Address layout, sendRequest takes the output of formPairs and appends it to params.url behind a literal question mark. That is correct only while the URL is a bare path. Nothing in that branch checks whether params.url already contains a question mark or a hash sign, so the variables always land at the very end of the string.

Two kinds of URL break this. With params.url set to "list?z=9" and one variable a with the value 1, the present lines give "list?z=9?a=1". A server reads that as a single pair named z whose value is "9?a=1", so z is corrupted and a is missing. With "list#top" the result is "list#top?a=1". There everything after the hash sign is the fragment, which an HTTP client does not send, so the variable is lost without any error.

There is a third case, and it comes from the worker itself. The result is written back into params.url, because params is a reference and the header promises the caller the URL with its query string. If a caller sends the same params object again, the second call starts from "list?a=1" and produces "list?a=1?a=1". AgentLink and RavlinThread both pass a params object to sendRequest. Whether either of them reuses one would have to be checked, but the interface invites it.

Choosing between a question mark and an ampersand would fix the first case only. A second send would then give "list?a=1&a=1", and a third send would add yet another copy. So I want the variables to win over pairs of the same name that are already in the URL. This makes a repeated send produce the same address, and it gives a clear rule for a base URL with defaults: the variables are the more specific input, so they override.

Not writing back to params.url would also stop the repetition, but it would break the documented behaviour that callers may read the final address there. QUrlQuery is another candidate, but it works on its own normalised form of the query. I prefer to keep the caller's pairs exactly as written, since a server may care about their encoding. Working on the string directly is short enough, and formPairs remains the only place that encodes variables.

The order of the cuts matters. The fragment has to come off first, because a question mark behind a hash sign belongs to the fragment and does not start a query. Once the fragment is set aside, the first remaining question mark separates the path from the query. The query is split at ampersands, the surviving pairs are collected, the output of formPairs goes behind them, and the fragment is put back at the end. For "list?a=0&z=9#top" with a set to 1, the present lines give "list?a=0&z=9#top?a=1", while the new ones give "list?z=9&a=1#top".

Names are compared after percent-decoding. The variables map holds plain names, whereas the URL holds encoded ones, so a pair written as "a%20b=1" must match a variable named "a b". Without decoding, a repeated send would still duplicate every name that needs encoding. The comparison is case-sensitive, as query names normally are. I do not treat a plus sign as a space, since that convention belongs to form encoding and the worker cannot know whether the server follows it. A pair without an equals sign is treated as a bare name and follows the same rule.

Empty pairs are dropped during the split. A URL that ends in a bare question mark therefore gives "list?a=1", where the present code gives "list??a=1", and a stray double ampersand shrinks to one. If the URL contains the same name several times and a variable has that name, all of those pairs are replaced. Pairs whose name matches no variable keep their text and their relative order, but they now stand before the variables, so an overridden name can move to the end.

The rest of the function needs little. When there are no variables the block is skipped as before, so such a URL is left alone even if it has a query. The UrlEncoded branch still takes its content straight from formPairs. The url member is still set before the address is changed, so a reply is reported under the URL the caller passed. The comment there speaks of a query string being appended, which would no longer be accurate, so it needs new wording.

A test should pin down the address left in params.url after sendRequest for a bare URL, one with an unrelated pair, one with a pair of the same name, one with a fragment and one ending in a question mark. It should also send one params object twice and expect the same address both times, preferably with a variable name that contains a space, so that the decoding is covered too. The bare URL matters most as a regression check: "list" with a set to 1 must still become "list?a=1".

@@ -4,6 +4,7 @@
  * preset body replace that body and picks the manager call by verb. The reply arrives later in
  * on_manager_finished, which fills the members and emits the signal. All requests of one worker
  * share those members, so each reply carries its own verb and URL as properties.
+ * Variables sent in the address are merged into the query string that the URL already has.
  */
 #include "HttpRequestWorker.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -34,6 +36,42 @@
         pairs += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value());
     }
     return pairs;
+}
+
+// The pairs of an encoded query string that no variable replaces, exactly as they are written
+// there. Names are compared in their decoded form; empty pairs are dropped.
+QStringList pairsToKeep(const QString& query, const QMap<QString, QString>& variables)
+{
+    QStringList kept;
+    const QStringList present = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : present) {
+        const QString name = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+        if (!variables.contains(name))
+            kept.append(pair);
+    }
+    return kept;
+}
+
+// The address with the variables in its query string: behind the pairs it keeps and ahead of its
+// fragment. With a = "1", list?a=0&z=9#top becomes list?z=9&a=1#top.
+QString addressWithVariables(const QString& address, const QMap<QString, QString>& variables)
+{
+    QString base = address;
+    QString fragment;
+    // The fragment is cut off first, as a "?" inside it does not start a query string.
+    const auto hash = base.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        fragment = base.mid(hash);
+        base.truncate(hash);
+    }
+    QStringList pairs;
+    const auto mark = base.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        pairs = pairsToKeep(base.mid(mark + 1), variables);
+        base.truncate(mark);
+    }
+    pairs.append(QString::fromLatin1(formPairs(variables)));
+    return base + QLatin1Char('?') + pairs.join(QLatin1Char('&')) + fragment;
 }
 
 bool isAsciiAlphaNumeric(unsigned char c)
@@ -99,8 +137,8 @@
     errorType = 0;
     QByteArray content;
     QByteArray boundary;
-    // Taken before the query string is appended below, so the reply is reported under the URL the
-    // caller passed.
+    // Taken before the variables are merged into the URL below, so the reply is reported under the
+    // URL the caller passed.
     method = params.method;
     url = params.url;
 
@@ -115,11 +153,13 @@
 
     if ((params.layout == HttpRequestLayout::Address || params.layout == HttpRequestLayout::UrlEncoded)
         && !params.variables.isEmpty()) {
-        const QByteArray pairs = formPairs(params.variables);
-        if (params.layout == HttpRequestLayout::Address)
-            params.url += QLatin1Char('?') + QString::fromLatin1(pairs);
-        else
-            content = pairs;
+        if (params.layout == HttpRequestLayout::Address) {
+            // The URL may already hold these pairs from an earlier send of the same params; they
+            // are replaced, not repeated.
+            params.url = addressWithVariables(params.url, params.variables);
+        } else {
+            content = formPairs(params.variables);
+        }
     }
 
     if (params.layout == HttpRequestLayout::Multipart) {
